The message box takes a caption for each of its two buttons, but the tests hardly look at them: what the Cancel button says is not checked, and neither is what the buttons say when a call leaves the captions out. One box is shown again and again, so a caption left over from an earlier call would mislead the person answering, and no test would notice. Please cover a call with its own captions, a following call without any, which must show 確定 and 取消, and a one-button call with its own OK caption.

The helper look copies the state of the open box into a Seen, and the tests compare that copy once SHOWMSG has returned. At present it takes the visibility of the two buttons, their x positions, the visibility of the list and the message, the height, the window title and the message text. It takes nothing of what is written on cmdOK and cmdCancel. A test that relies on a Seen alone can therefore tell where a button stands and whether it shows, but not what it says.

That matters because SHOWMSG takes pvButtonOKTitle and pvButtonCancelTitle, two QString parameters next to each other with the defaults 確定 and 取消. Two neighbouring parameters of the same type are easy to swap, and the compiler does not object. The header also says that one instance is reused and that every call sets it up, so the captions have to be set afresh each time. If one were set only when it differs from the default, for example, the caption of an earlier call would stay on the button.

Take a call with "Y", 好 and 不. With the present Seen, the copy says that both buttons are visible and gives their positions, and it would say the same if the form had put 不 on OK and 好 on Cancel. With two more strings, okText and cancelText, the copy has to hold 好 and 不 respectively, so swapped captions fail the comparison. Now take a second call on the same box with "Y" and no captions. The copy has to hold 確定 and 取消, and a leftover 不 on Cancel fails there.

I put the captions into Seen and look instead of calling findChild again after each SHOWMSG. A button's text does survive hiding, so reading it later would work, but look already holds pointers to both buttons and is the place where most of the tests record what the open box showed. It also ties the caption to the moment at which the button was visible. Both new members start as empty strings, so if the driver's callback does not run, the comparison with a real caption fails, much as the -1 defaults do for the numbers.

The checks belong in a test of their own, captionsOfEachCall, because the order of the calls is the point. A single frmSure is shown three times: first with both captions given, then with both left out, then with only OK's given and "N" as pvReturn. The first two calls are ended by a click on cmdCancel, so they also have to answer false. The third is ended by a click on cmdOK and has to answer true.

The third call goes back from the default 確定 to 好, so OK's caption is followed in both directions. It also covers a box with one button, where I check that Cancel is hidden. I do not compare cancelText there, because nobody sees the caption of a hidden button and SHOWMSG promises nothing about it. A comparison would tie the test to a detail that the form is free to change.

Each of the first two drivers sits in an inner scope, so that it is gone before the next one is made. A ModalDriver polls for the active modal widget and acts once, and two of them alive at the same time would be harder to reason about. Each driver also fills a Seen of its own, named own, usual and alone, so a comparison cannot pass on values left from an earlier call.

The new test adds a private slot to TestSure, and Qt Test finds it by its declaration. The comment at the top of the file speaks of button places, which would be too narrow once captions are compared, so it should say buttons. The strings I expect come straight from the arguments and from the defaults that SHOWMSG declares. I expect the form to put them on the buttons unchanged, since callers pass plain text and the header mentions no decoration.

@@ -1,5 +1,5 @@
 /*
- * Opens the message box through SHOWMSG and checks its answer, button places, message, list and
+ * Opens the message box through SHOWMSG and checks its answer, buttons, message, list and
  * height. SHOWMSG returns only when the box has closed, so a ModalDriver has to exist before each
  * call; its callback runs while the box is up and ends it with a key, a click or a close. What can
  * be seen only on the open box is copied out in that callback and compared after the call. Some
@@ -26,6 +26,7 @@
     void recordsOnTheirSide();
     void emptyMessageWithList();
     void noRecordsShortSize();
+    void captionsOfEachCall();
     void closingAnswersFalse();
     void longTextsBreakBetweenWords_data();
     void longTextsBreakBetweenWords();
@@ -39,7 +40,7 @@
 {
     bool okVisible = false, cancelVisible = false, listVisible = false, msgVisible = false;
     int okX = -1, cancelX = -1, height = -1;
-    QString title, message;
+    QString title, message, okText, cancelText;
 };
 
 // Has to run while the box is shown. The controls are found by object name, so these strings must
@@ -60,6 +61,8 @@
     s.height = box.outerHeightTwips();
     s.title = box.windowTitle();
     s.message = box.messageText();
+    s.okText = ok->text();
+    s.cancelText = cancel->text();
     return s;
 }
 }
@@ -224,6 +227,42 @@
     box.SHOWMSG(QStringLiteral("x"), QString(), QStringLiteral("N"), nullptr, QStringLiteral("確定"),
                 QStringLiteral("取消"), false);
     QCOMPARE(tallBox.height, 5910);
+}
+
+void TestSure::captionsOfEachCall()
+{
+    frmSure box;
+    Seen own, usual, alone;
+    {
+        ModalDriver driver([&](QWidget *w) {
+            own = look(box);
+            QTest::mouseClick(w->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        });
+        QVERIFY(!box.SHOWMSG(QStringLiteral("x"), QString(), QStringLiteral("Y"), nullptr, QStringLiteral("好"),
+                             QStringLiteral("不")));
+    }
+    QCOMPARE(own.okText, QStringLiteral("好"));
+    QCOMPARE(own.cancelText, QStringLiteral("不"));
+
+    {
+        // Without captions of its own the call shows the usual ones, not those of the call before.
+        ModalDriver driver([&](QWidget *w) {
+            usual = look(box);
+            QTest::mouseClick(w->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        });
+        QVERIFY(!box.SHOWMSG(QStringLiteral("x"), QString(), QStringLiteral("Y")));
+    }
+    QCOMPARE(usual.okText, QStringLiteral("確定"));
+    QCOMPARE(usual.cancelText, QStringLiteral("取消"));
+
+    // With one button only the caption of OK counts; what the hidden Cancel says is left open.
+    ModalDriver driver([&](QWidget *w) {
+        alone = look(box);
+        QTest::mouseClick(w->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    });
+    QVERIFY(box.SHOWMSG(QStringLiteral("x"), QString(), QStringLiteral("N"), nullptr, QStringLiteral("好")));
+    QCOMPARE(alone.okText, QStringLiteral("好"));
+    QVERIFY(!alone.cancelVisible);
 }
 
 void TestSure::closingAnswersFalse()
